When the daily course tables are refused because of one bad entry, the fault text gives the list but not which entry is wrong. In a long list, whoever edits the content has to search for it by eye. For a target score or a prize amount, even the offending value is missing.

Faults about a stray stage, a wrong rule variant, a target score of 0 or less and a negative prize amount should say which entry is meant, counted from 1. The latter two should also give the value, and for a prize its key. The present wording should remain the start of each text, and the same tables should be accepted or refused as today.

The checks in this code look at single entries in four situations: a `difficult` outside 1 to `kCourseStages`, a mode of the wrong kind, a target score of 0 or less, and a negative prize amount. In each of them the loop holds the faulty entry at the moment it calls `table.Fail`, yet the text it passes never says where that entry stands. The information is at hand and simply gets dropped.

The stage text at least carries the stray stage number, and the mode text carries the mode's name. The other two carry nothing from the entry. "has a target score of 0 or less" fits any number of rows, and "has a negative amount" does not even say which of the three amounts is negative. `Finish` logs only the first fault, as one line, so that text is all an editor of the content gets to work with.

There is already a convention to follow. `ContentTable::List` reports malformed records as "entry " plus the index plus one, so its positions count from 1. The checks here should count the same way, because two numbering schemes in the faults of one file would mislead people more than having no number at all.

I could add an index to each of the four loops separately. That would repeat the counting and the suffix four times, and it would be easy for one of them to end up off by one. I prefer one helper, `CheckEntries`, which walks a list, asks a callable for the fault of each entry, and appends the position to the first fault it gets. Each check then only states what is wrong with one entry, and the helper alone knows where that entry stands.

The callable returns an optional string, with the alias `EntryFault` keeping the lambda signatures short. An empty optional says plainly that the entry is fine, whereas a special string value would have to be explained. `CheckEntries` returns a bool because the stage and mode checks leave early after a fault today and skip the weight check for that list. They keep doing so by testing the result.

The target score and prize loops behave a little differently today: they go on after a failure and call `Fail` again for every further bad entry. Since `ContentTable` keeps only the first fault, those later calls have no effect on what is logged. Stopping at the first bad entry therefore gives the same reported fault. The existing comment explains that this loop goes on, which stops being true, so it has to be replaced by one that says why the result is left unread there. The checks after it still run as before, including the prize weight check.

I put the position at the end, in parentheses, and keep the present wording in front of it unchanged. The test suite may well look for parts of these texts in the log, which I still have to check, and a suffix is the least disruptive form for such a search. An exact comparison of the whole log line would need its expected text updated, so that is the one thing to look for before this goes in.

Take a `targetPointList` whose entries have the points 100, 200 and -50. The present loop reaches the third one and passes "has a target score of 0 or less". With the new lines `PointFault` returns nothing for 100 and 200, and for -50 it returns "has a target score of 0 or less: -50", to which the helper adds " (entry 3)". A score of exactly 0 is still a fault, because the test goes from `point <= 0` meaning faulty to `point > 0` meaning fine.

For prizes, suppose the second entry has `coinReward` 100, `cashReward` -5 and `ticketReward` 0. Today the text is "has a negative amount". Under the new lines it becomes "has a negative amount: cashReward -5 (entry 2)". If several amounts of one entry are negative, `RewardFault` names the first in the order coin, cash, ticket, the same order in which the present condition tests them. It uses the keys from the JSON file, so the editor can search for the word directly. `itemReward` is not looked at today, and I leave it out, since the record describes it as neither shown nor granted.

The stage and mode conditions are turned round, because the callables return early when an entry is good. For stages, `e.difficult < 1 || e.difficult > kCourseStages` becomes `e.difficult >= 1 && e.difficult <= kCourseStages`. For modes, `!variant || IsPartnership(m.mode) != team` becomes `variant && IsPartnership(m.mode) == team`. Both are exact negations, so the set of refused entries is unchanged. The remark about the order of the `GameMode` enumerators moves along with its line, because the dependence is still there.

Faults in the weights stay outside this. A sum that misses 100 belongs to a whole list or to a whole stage, so no single entry can be blamed for it, and `CheckWeights` has its own wording. An empty list needs no special care either: `List` has already noted the fault by then, and `CheckEntries` over no entries finds nothing and returns true. The loader's signature and its `std::nullopt` answer are untouched, so the application's call that loads `daily-course.json` compiles and behaves as it does now, apart from the longer log text.

A test should put the bad entry somewhere other than first, so that a wrong count shows up, and look for "(entry 3)" in the logged line. One case for each of the four checks is enough, plus one with two bad entries in the same list to pin down that the earlier one is named. For prizes, the case should use `cashReward` or `ticketReward`, so that a text which always names the coin amount would fail. The shipped table must also still load.

@@ -4,8 +4,14 @@
  * ContentTable; its Finish decides whether the tables are returned. The generator keeps references
  * to the tables and the avatar list, so both must outlive it. Its draws share one Random, so the
  * number and order of the calls decide what a given random sequence produces.
+ * A fault that lies in a single entry is reported with the entry's place in its list, counted
+ * from 1, so it can be found in the file.
  */
 #include "features/DailyCourseTables.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -42,16 +48,52 @@
     return EntriesWhere(list, [stage](const T& e) { return e.difficult == stage; });
 }
 
+// What is wrong with one entry of a list; nullopt for a good one.
+using EntryFault = std::optional<std::string>;
+
+// Fails the list for its first entry that `faultOf` finds a fault in. The text ends with the
+// entry's place, counted from 1 as ContentTable::List counts. False when an entry failed, so the
+// caller can leave out the checks that rely on good entries.
+template <class T, class FaultOf>
+bool CheckEntries(ContentTable& table, const char* name, const std::vector<T>& list,
+                  FaultOf faultOf) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EntryFault fault = faultOf(list[i]);
+        if (!fault) continue;
+        table.Fail(name, *fault + " (entry " + std::to_string(i + 1) + ")");
+        return false;
+    }
+    return true;
+}
+
+EntryFault PointFault(const TargetPoint& p) {
+    if (p.point > 0) return std::nullopt;
+    return "has a target score of 0 or less: " + std::to_string(p.point);
+}
+
+// Names the first negative amount by its key in the file. itemReward is not looked at, as it is
+// neither shown nor granted.
+EntryFault RewardFault(const DailyCourseReward& r) {
+    const std::pair<const char*, std::int32_t> amounts[] = {{"coinReward", r.coinReward},
+                                                            {"cashReward", r.cashReward},
+                                                            {"ticketReward", r.ticketReward}};
+    for (const auto& [key, amount] : amounts)
+        if (amount < 0)
+            return std::string("has a negative amount: ") + key + " " + std::to_string(amount);
+    return std::nullopt;
+}
+
 // Entries for each stage 1 to 3, adding up to 100 per stage, and none for another stage.
 template <class T>
 void CheckStages(ContentTable& table, const char* name, const std::vector<T>& list) {
     // Stray stages are looked for first: an entry for stage 4 would be in none of the selections
     // weighed below, so the sums alone would not reveal it. The return skips the weight check for
     // this list.
-    for (const T& e : list)
-        if (e.difficult < 1 || e.difficult > kCourseStages)
-            return table.Fail(name, "has an entry for stage " + std::to_string(e.difficult) +
-                                        "; stages are 1 to 3");
+    const auto faultOf = [](const T& e) -> EntryFault {
+        if (e.difficult >= 1 && e.difficult <= kCourseStages) return std::nullopt;
+        return "has an entry for stage " + std::to_string(e.difficult) + "; stages are 1 to 3";
+    };
+    if (!CheckEntries(table, name, list, faultOf)) return;
     for (int stage = 1; stage <= kCourseStages; ++stage)
         table.CheckWeights(name, "for stage " + std::to_string(stage), OfStage(list, stage),
                            [](const T& e) { return e.percent; });
@@ -59,15 +101,15 @@
 
 void CheckModes(ContentTable& table, const char* name, const std::vector<DailyCourseGameMode>& list,
                 bool team) {
-    for (const DailyCourseGameMode& m : list) {
+    const auto faultOf = [team](const DailyCourseGameMode& m) -> EntryFault {
         // Relies on the order of the GameMode enumerators: a mode declared after WhizTeam is
         // refused, whichever list holds it.
         const bool variant = static_cast<int>(m.mode) <= static_cast<int>(GameMode::WhizTeam);
-        if (!variant || IsPartnership(m.mode) != team)
-            return table.Fail(name, std::string("holds ") + std::string(ModeName(m.mode)) +
-                                        ", not a " + (team ? "partnership" : "solo-scored") +
-                                        " rule variant");
-    }
+        if (variant && IsPartnership(m.mode) == team) return std::nullopt;
+        return "holds " + std::string(ModeName(m.mode)) + ", not a " +
+               (team ? "partnership" : "solo-scored") + " rule variant";
+    };
+    if (!CheckEntries(table, name, list, faultOf)) return;
     table.CheckWeights(name, "", All(list), [](const DailyCourseGameMode& m) { return m.percent; });
 }
 
@@ -85,15 +127,12 @@
     t.rewards = table.List<DailyCourseReward>("rewards");
     CheckStages(table, "botLevels", t.botLevels);
     CheckStages(table, "targetPointList", t.targetPointList);
-    // Unlike the checks in CheckStages, this loop goes on after a failure; nothing is refused
-    // until Finish is asked.
-    for (const TargetPoint& p : t.targetPointList)
-        if (p.point <= 0) table.Fail("targetPointList", "has a target score of 0 or less");
+    // The results of CheckEntries are left unread here: the table keeps the first fault, and
+    // nothing is refused until Finish is asked.
+    CheckEntries(table, "targetPointList", t.targetPointList, PointFault);
     CheckModes(table, "gameModeSolo", t.gameModeSolo, false);
     CheckModes(table, "gameModeTeam", t.gameModeTeam, true);
-    for (const DailyCourseReward& r : t.rewards)
-        if (r.coinReward < 0 || r.cashReward < 0 || r.ticketReward < 0)
-            table.Fail("rewards", "has a negative amount");
+    CheckEntries(table, "rewards", t.rewards, RewardFault);
     table.CheckWeights("rewards", "", All(t.rewards),
                        [](const DailyCourseReward& r) { return r.percent; });
     if (!table.Finish("daily course")) return std::nullopt;
